The string builder tests repeat themselves. Two tests each carry their own loop that starts at capacity 128 and step 128, calls `GrowthFor` for one character too many and passes the result on. The append test nests a second loop to produce its running letters, which hides the few lines that exercise the builder.

Please tidy this up so that the walk through the growths and the starting pair are stated once, and the append test reads as build, append, compare. The expected capacities, steps and texts must stay as strict as they are now, because these tests pin the growth schedule.

`CapacityScheduleAndTheGrowthPastIt` and `StepsMultiplyByEightWithinTheSchedule` perform the same walk. Both declare `capacity = 128, step = 128`, call `clsStringClass::GrowthFor(capacity, step, capacity + 1)`, and copy `g.capacity` and `g.step` back into the two locals. They differ in which field they look at and in how they stop: the first loop runs over the expected capacities, while the second runs until `capacity` reaches 38348032.

The risk in this repetition is that the pair has to travel together. If one copy of the loop forgot to carry `step` forward, it would walk a different schedule from the other copy, and a reader would have to compare both bodies to notice it. `OneAppendWorksOutAllGrowthsAtOnce` then spells the starting pair a third time as the first two arguments of `GrowthFor(128, 128, 600000)`, where nothing says which number is the capacity and which is the step.

I put the walk into one function, `WalkFromFresh`, which takes the number of growths and a pointer to the member of `Growth` that the test wants to see. It keeps a whole `Growth` value between calls, so capacity and step cannot get separated. The starting pair becomes the constant `kFresh`, and its fields are named wherever they are used. The test for a new builder keeps its own expectations, so the constant does not replace the check that a real builder starts that way.

I considered merging both tests into one table of capacity and step pairs. That would need a step for every capacity in the longer list, including 4908548096, and the present expectations say nothing about the step after that last growth. Adding a value there would be a new claim rather than a simplification. Returning the chosen field as a vector lets each test keep exactly the list it has today, and each comparison becomes a single `EXPECT_EQ` on two vectors.

A short example shows that the walk is the same. From 128 and 128, the first call asks for 129 characters and gives capacity 256 with step 1024, and the second asks for 257 and gives 1280 with step 8192. The present loops reach those values by copying two locals, and `WalkFromFresh(2, &Growth::capacity)` returns 256 and 1280 from the same two calls. With `&Growth::step` it returns 1024 and 8192.

The stopping rule of the steps test deserves care. Its `while (capacity < 38348032)` loop also checks, indirectly, that it takes seven growths to get there, because a different count would make the vector of steps longer or shorter. A walk with a fixed count loses that connection, so I add an expectation that the capacity after `steps.size()` growths is 38348032. This is slightly stricter than the loop condition, which would also stop at a larger capacity. The capacity list already has 38348032 as its seventh entry, so the new expectation follows from a value that is pinned today.

The append test has a different kind of clutter. It keeps a `next` character across pieces and fills each piece in an inner loop that wraps from z to a. The comment above it explains why the letters must run on: a lost or misplaced piece should show up in the comparison. That property only requires each letter to depend on its position in the whole text, and `expected.size()` already holds that position before a piece is added. A small `Letters` function can therefore produce the piece from a start position and a length, and the extra state disappears.

The text that is appended does not change. Take a piece of 128 letters followed by a piece of one. In the present loop, `next` has wrapped four times after 128 letters, which accounts for 104 of them, and stands 24 letters past a, so the second piece is y. In the new form the second piece starts at position 128, and 128 modulo 26 is 24, which is y again. A piece of length zero gives an empty text in both forms and does not shift the letters after it.

One visible difference is the output of a failing capacity test. Today each wrong growth prints its own line with the text "growth after" and the previous capacity. With the vector comparison there is one failure that prints the expected and the actual list, which shows the neighbouring values as well. The steps test already reports its failures that way, so both tests now behave alike.

No further tests are needed, since the expectations themselves are what guards this work: the full capacity list, the seven steps, the results 4793600 and 33554432 for 600000 characters, and the comparison of the built text with `expected`. The arithmetic in the walk has to stay in 64 bits because the capacity list goes above 2147483647, so the returned vector holds `std::int64_t`, like the fields it reads.

@@ -12,6 +12,31 @@
 namespace {
 
 using ombrisk::Text;
+using Growth = clsStringClass::Growth;
+
+// The capacity and step that a new builder starts with.
+constexpr Growth kFresh{128, 128};
+
+// One field of each of the first `count` growths of a new builder. Every growth is asked for one
+// character more than the capacity before it, and gets the capacity and step as a pair.
+std::vector<std::int64_t> WalkFromFresh(std::size_t count, std::int64_t Growth::*field) {
+    std::vector<std::int64_t> values;
+    Growth g = kFresh;
+    while (values.size() < count) {
+        g = clsStringClass::GrowthFor(g.capacity, g.step, g.capacity + 1);
+        values.push_back(g.*field);
+    }
+    return values;
+}
+
+// `n` letters of the alphabet repeated without end, starting at the 0-based position `from`.
+Text Letters(std::size_t from, std::size_t n) {
+    Text letters;
+    for (std::size_t i = from; i < from + n; ++i) {
+        letters += static_cast<char16_t>(u'a' + i % 26);
+    }
+    return letters;
+}
 
 TEST(clsStringClass, NewBuilderIsEmptyWith128Characters) {
     clsStringClass b;
@@ -33,13 +58,8 @@
     Text expected;
     // The letters run on from piece to piece instead of restarting at a, so a lost or misplaced
     // piece shows up in the comparison.
-    char16_t next = u'a';
     for (std::size_t n : GetParam().pieces) {
-        Text piece;
-        for (std::size_t i = 0; i < n; ++i) {
-            piece += next;
-            next = next == u'z' ? u'a' : static_cast<char16_t>(next + 1);
-        }
+        const Text piece = Letters(expected.size(), n);
         b.AppendString(piece);
         expected += piece;
     }
@@ -67,31 +87,20 @@
     const std::vector<std::int64_t> capacities = {256,      1280,     9472,     75008,     599296,    4793600,
                                                   38348032, 76696064, 153392128, 306784256, 613568512,
                                                   1227137024, 2454274048, 4908548096};
-    std::int64_t capacity = 128, step = 128;
-    for (std::int64_t expected : capacities) {
-        const auto g = clsStringClass::GrowthFor(capacity, step, capacity + 1);
-        EXPECT_EQ(g.capacity, expected) << "growth after " << capacity;
-        capacity = g.capacity;
-        step = g.step;
-    }
+    EXPECT_EQ(WalkFromFresh(capacities.size(), &Growth::capacity), capacities);
 }
 
 TEST(clsStringClass, StepsMultiplyByEightWithinTheSchedule) {
-    std::vector<std::int64_t> steps;
-    std::int64_t capacity = 128, step = 128;
-    while (capacity < 38348032) {
-        const auto g = clsStringClass::GrowthFor(capacity, step, capacity + 1);
-        capacity = g.capacity;
-        step = g.step;
-        steps.push_back(step);
-    }
     // The final step is the capacity reached, not 33554432 × 8, which turns the growths after it
     // into doublings.
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{1024, 8192, 65536, 524288, 4194304, 33554432, 38348032}));
+    const std::vector<std::int64_t> steps = {1024, 8192, 65536, 524288, 4194304, 33554432, 38348032};
+    EXPECT_EQ(WalkFromFresh(steps.size(), &Growth::step), steps);
+    // These growths are the whole schedule: the last of them reaches its final capacity.
+    EXPECT_EQ(WalkFromFresh(steps.size(), &Growth::capacity).back(), 38348032);
 }
 
 TEST(clsStringClass, OneAppendWorksOutAllGrowthsAtOnce) {
-    const auto g = clsStringClass::GrowthFor(128, 128, 600000);
+    const Growth g = clsStringClass::GrowthFor(kFresh.capacity, kFresh.step, 600000);
     EXPECT_EQ(g.capacity, 4793600);
     EXPECT_EQ(g.step, 33554432);
 }
